The typed-entry fuzz target runs every check in one long entry function: gain text, strip fields, tag addresses and password digits share a body although they have only the input text in common. The limit checks in it are also spelled out by hand, some with an inclusive maximum and some with an exclusive count, so a wrong bound is easy to miss. Please give each of the four topics its own clearly named place and write the limit checks in one uniform way. The accepted values, the order of the checks and the failure messages must stay as they are.

LLVMFuzzerTestOneInput decodes the bytes into a QString and then works through four topics in one body: gain text that must read back, text committed to the strip fields, an address read from a tag, and digits written to the password buffer. The only thing these topics share is `text`. To see what one of them promises, I have to find where it starts and ends inside the function, and the locals `addr` and `digits` sit at the same level as everything else.

The second awkwardness is how limits are written. Gain is checked with `f.gainRaw >= kGainMin && f.gainRaw <= kGainMax`, which is inclusive at both ends, and the shelf slope is also inclusive. Frequency and Q use `<` against `kFreqCount` and `kQCount` instead. The tag address has its own range inside an `||` with -1. That makes five range tests, each repeating its value, in two conventions. In a fuzz target a slip from `<` to `<=` would quietly weaken the check, so this is worth making uniform.

I add a small `CheckRange(value, low, high, what)` beside `Check`, inclusive at both ends, which simply hands the comparison to `Check`. Inclusive fits best because `kGainMin`, `kGainMax` and `kShelfIndexMax` are already inclusive limits. For the two tables I use `ValueTables::kFreqMaxIndex` and `ValueTables::kQMaxIndex`, which the tables header declares as 362 and 100, one below the counts 363 and 101. Writing `kFreqCount - 1` would work too, but it brings back the arithmetic that a reader has to verify.

The accepted values therefore do not move. A `freq` of 362 passes today because 362 < 363, and it passes afterwards because 362 <= 362. A `freq` of 363 fails both forms with "frequency outside the table". For Q, 100 passes and 101 fails in both forms. The shelf slope keeps its condition: it is only checked when the field is Q and `qType` is not 0, so I leave that `if` alone and change just the call under it.

The tag address needs a little care, because -1 is a refusal and not an address. Calling `CheckRange` with a low limit of -1 would accept the same integers, but it would blur that meaning. I test `addr != -1` first and then check 0 to 2999. For the text "Group,3,&H2A", `AddrFromTag` gives 810, which lies inside the range under both forms. For the text "abc" it gives -1: today the left side of the `||` settles it, and afterwards the range check is skipped. A result of -2 or 3000 would still abort with "tag address outside the store".

For the split, each topic becomes a function in the unnamed namespace that takes `const QString &text`: `CheckGainText`, `CheckStripEntry`, `CheckTagAddress` and `CheckPasswordDigits`. The loops themselves can stay as they are, since none of them reads a local of another topic. One array called `digits` still serves all the offsets of the password loop, so the buffer carries over from one offset to the next as it does now. A table of callbacks would be heavier than four plain calls, so I do not use one.

The `using namespace Conversions` directive has to move from the entry function to the unnamed namespace, because the new functions need those names. `kPasswordDigitCount` is declared globally and brought into `Conversions` by a using-declaration, so both lookups reach the same constant and there is no ambiguity. The entry function keeps its name, signature and `extern "C"` linkage, since the fuzzing driver finds it that way. It decodes the text once, calls the four functions in today's order and returns 0.

No new test case is needed, because this is itself the test and its set of checks is unchanged. What must hold is that an input which passes today still passes, and that a failing one stops at the same check with the same message. The one visible difference is in a crash's stack trace, which can now name the topic's function and, for a limit, `CheckRange` as well. The trace then probably points to the broken promise sooner.

@@ -22,13 +22,14 @@
     }
 }
 
-} // namespace
+// Both limits are inclusive.
+void CheckRange(int value, int low, int high, const char *what) {
+    Check(value >= low && value <= high, what);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data),
-                                           static_cast<qsizetype>(size));
-    using namespace Conversions;
+using namespace Conversions;
 
+void CheckGainText(const QString &text) {
     for (QChar separator : {QChar('.'), QChar(',')}) {
         if (const auto raw = GainFromText(text, separator)) {
             // What the user typed is shown again as text and must read back
@@ -37,25 +38,31 @@
             Check(again && *again == *raw, "gain text does not read back");
         }
     }
+}
 
+void CheckStripEntry(const QString &text) {
     for (int qType = 0; qType <= 2; ++qType) {
         for (StripField field : {StripField::Gain, StripField::Freq, StripField::Q}) {
             BandFields f;
             f.qType = qType;
             StripEntry::Commit(field, text, f);
-            Check(f.gainRaw >= kGainMin && f.gainRaw <= kGainMax, "gain outside its limits");
-            Check(f.freq >= 0 && f.freq < ValueTables::kFreqCount,
-                  "frequency outside the table");
-            Check(f.q >= 0 && f.q < ValueTables::kQCount, "Q outside the table");
+            CheckRange(f.gainRaw, kGainMin, kGainMax, "gain outside its limits");
+            CheckRange(f.freq, 0, ValueTables::kFreqMaxIndex, "frequency outside the table");
+            CheckRange(f.q, 0, ValueTables::kQMaxIndex, "Q outside the table");
             if (field == StripField::Q && qType != 0)
-                Check(f.sQ >= 0 && f.sQ <= kShelfIndexMax, "shelf slope outside its limits");
+                CheckRange(f.sQ, 0, kShelfIndexMax, "shelf slope outside its limits");
             (void)StripEntry::FieldText(field, f);
         }
     }
+}
 
+void CheckTagAddress(const QString &text) {
     const int addr = AddrFromTag(text);
-    Check(addr == -1 || (addr >= 0 && addr <= 2999), "tag address outside the store");
+    if (addr != -1)
+        CheckRange(addr, 0, 2999, "tag address outside the store");
+}
 
+void CheckPasswordDigits(const QString &text) {
     std::array<uint8_t, kPasswordDigitCount> digits{};
     for (int offset : {0, 1, int(kPasswordDigitCount) - 1}) {
         std::array<uint8_t, kPasswordDigitCount> before = digits;
@@ -65,6 +72,16 @@
             Check(before == digits, "refused digits wrote the buffer");
         }
     }
+}
 
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data),
+                                           static_cast<qsizetype>(size));
+    CheckGainText(text);
+    CheckStripEntry(text);
+    CheckTagAddress(text);
+    CheckPasswordDigits(text);
     return 0;
 }
